When a caller misspells a parameter name in one of the Animator setters or a state name in Play, the warning only repeats the wrong name. Whoever reads the log then has to open the controller and search for the name that was meant, although it often differs by a letter or by case alone. When the controller has a closely similar name, the warning should also propose it, using parameter names for setters and state names for Play. When nothing is similar, the text should stay as it is. What the calls do must not change.

Both warnings about unknown names stop at the name that was passed in. In Write, a name missing from parameters_ produces "no parameter named 'Mod'", and in Play a negative index produces "no state named" with the requested name. The comment in Write already says that, with a controller set, an undeclared name is most likely a typo. At that point the controller also holds the names that could have been meant, but the message makes no use of them.

This matters because parameter and state names are plain strings that nothing checks at compile time. Some are even assembled at run time: the character code, for example, calls SetFloat with a trigger name plus "Number". A wrong name does not stop the program either. Write stores the value under the wrong name and Play returns, so the warning is the main clue, and it should point to the likely fix.

I measure similarity with the usual edit distance, which counts the single-character insertions, deletions and replacements between two names. Comparing prefixes would be shorter, but it fails when the mistake is in the first letters. I ignore case while counting, so a name that differs only in case has distance 0 and beats every candidate with a real spelling difference. The lowering goes through unsigned char, because std::tolower is undefined for negative char values other than EOF.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the longer name's length, rounded down. For names of one or two characters the limit is 0, so "X" never proposes "Y", although "x" still proposes "X". An empty name is as far from a candidate as the candidate is long, so it gets no suggestion from any non-empty name. On equal distances the name that comes first in the controller's list wins, which keeps the text deterministic.

Take a controller that declares "Mood" and a call SetInteger("Mod", 3). The present warning ends with no parameter named 'Mod'. The distance is 1 and the limit is 4 / 3, which is 1, so the new warning ends with no parameter named 'Mod' (did you mean 'Mood'?). For Play("dance") where the only similar state is "Dance", assuming the state lookup is case-sensitive, the distance is 0 and the message gains (did you mean 'Dance'?). If "Mood" is the only declared parameter and the call writes "Wave", all four letters differ, 4 is above the limit of 1, and the text is exactly today's.

In Write the candidates have to come from the controller's Parameters() and not from parameters_. An undeclared name is stored in parameters_ after its first write, so a second typo could otherwise be answered with the first one. The controller_ check in front of the warning already guarantees that the pointer is valid there. Play has no such guarantee, because its index is also -1 without a controller, so the suggestion there needs its own check and stays empty when controller_ is null.

The suggestion is appended after the existing sentence instead of being woven into it or logged as a second line. Any check that looks for the present wording as a fragment still matches, and one mistake still produces one log line. In Write the distances are computed only after warned_.insert succeeds, so repeated writes of the same wrong name do not pay for them. Play warns on every failed call and so compares the names every time, which is acceptable for a call that is already a mistake. Storing the undeclared value and the early return in Play remain untouched.

A test should pin down the "Mod" and "Mood" case, a state name that differs only in case, and a name with no close neighbour whose text ends at the closing quote. It should also write two similar undeclared names in a row and check that the second warning does not propose the first, and call Play without a controller to see the plain message. I also want to check whether any existing test compares these warnings as whole strings, because such a comparison would notice the longer text.

@@ -8,6 +8,11 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,39 @@
 const char* KindName(EAnimatorParameterKind kind) {
   static constexpr const char* NAMES[] = {"float", "int", "bool", "trigger"};
   return NAMES[static_cast<int>(kind)];
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a warning about an unknown name: " (did you mean 'Mood'?)" for 'Mod', or nothing when no
+// item's name is within a third of the longer name's length. The first of equally close names wins.
+template <class T>
+std::string Suggestion(const std::string& name, const std::vector<T>& items) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const T& item : items) {
+    const size_t distance = EditDistance(name, item.name);
+    if (distance > std::max(name.size(), item.name.size()) / 3) continue;
+    if (closest && distance >= best) continue;
+    closest = &item.name;
+    best = distance;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
   if (it == parameters_.end()) {
     // Without a controller yet, any name is kept; with one, an undeclared name is most likely a typo.
     if (controller_ && warned_.insert(name).second)
-      Log::Warning("Animator on " + gameObject.name + ": no parameter named '" + name + "'");
+      // Suggests declared names only; parameters_ may also hold earlier typos.
+      Log::Warning("Animator on " + gameObject.name + ": no parameter named '" + name + "'" +
+                   Suggestion(name, controller_->Parameters()));
     // The first write fixes the kind: after SetInteger("x", 3) on an undeclared name,
     // SetFloat("x", 1) is refused and 3 stays.
     parameters_[name] = {kind, value};
@@ -82,7 +122,8 @@
 void Animator::Play(const std::string& stateName, float normalizedTime) {
   const int index = controller_ ? controller_->FindState(stateName) : -1;
   if (index < 0) {
-    Log::Warning("Animator on " + gameObject.name + ": no state named '" + stateName + "'");
+    Log::Warning("Animator on " + gameObject.name + ": no state named '" + stateName + "'" +
+                 (controller_ ? Suggestion(stateName, controller_->States()) : std::string()));
     return;
   }
   Enter(index, normalizedTime);
